A fixed profile can inherit the enabled state of a channel's controls from the profile shown before it. When the channel's send switch is already checked, its rule does not run again. A mode button disabled by the previous profile, or the GPS period label greyed by the tracker profile, then stays disabled. A fixed channel should end with the same controls enabled whichever profile came before: hours, minutes, their labels and the unforced mode button enabled, and the forced button disabled. The GPS period label should be enabled for sleep and greyed for tracker. User profiles and switched-off channels should behave as now.

The layout leaves most of the enabling and disabling of a channel's controls to the rule of its send switch. In fixed, the comment says that checking the switch enables both mode buttons and that the forced one must end disabled. That describes an intended end state: forced button disabled, other button enabled. The function explicitly disables the forced button, but it never enables the other one itself.

The assumption fails when the switch is already checked. DeviceSettings runs a flag's click rule only when the flag's state changes, and the header of ProfileLayout says that a switch already in the forced state runs nothing. So m_settings.setChecked(c.sendSwitch, true) sometimes enables the dependent controls and sometimes does nothing at all. Which of the two happens depends on the profile that was shown before.

The SMS channel shows the effect if fixed runs on it with Mode::Time and then again with Mode::Period. The first call ends with rbTimeIn checked and disabled. In the second call cbSentSMS is already checked, so no rule runs. forced is now rbEveryTime, which becomes checked and disabled, while other is rbTimeIn, which is unchecked but still disabled from the first call. Both mode buttons end disabled.

If the SMS channel was switched off in between, the same Mode::Period call gives a different result. cbSentSMS goes from unchecked to checked, the rule enables both buttons, and only rbEveryTime is disabled afterwards. The arguments to fixed are identical, yet rbTimeIn ends enabled in one case and disabled in the other. With my version rbTimeIn ends enabled in both cases and rbEveryTime ends disabled in both.

The GPS channel has the same problem with kGpsPeriodLabel, which is Label47. The tracker profile calls fixed for GPS and then disables the label. If sleep is selected next, cbOnlyGPSEn is already checked, its rule stays silent, and Label47 keeps the disabled state of the tracker profile. If sleep is selected while cbOnlyGPSEn is unchecked, the rule enables the label. Under the new lines sleep leaves Label47 enabled in both cases.

The mode buttons and the period label are hidden in a fixed profile, so a person looking at the page does not see this difference today. It still matters, because the enabled state is part of the model, and a layout should follow from the selected profile alone. The hours and minutes fields depend on the same rule. If one of them were ever disabled while its switch was checked, the person could not repair it, because fixed hides the switch.

One way to solve it would be to call runRule on the send switch after checking it. I decide against that, because a rule may do more than enable controls, and it would then run twice whenever the switch really changes. Unchecking and rechecking the switch is worse still: it would run the rule for both states and briefly disable fields that are in use. Setting the enabled state directly has neither side effect.

The function free already does the direct version. It builds a list of hours, minutes, their labels and either the two mode buttons or kGpsPeriodLabel, and then sets the enabled state of each from the switch. I move the building of that list into a small helper, dependentsOf, so that fixed and free agree on which controls belong to a channel. The order of the list stays as it is, and so does the explicit enabling of the GPS switch in free.

In fixed, the loop over the dependents goes after the switch is checked and before the mode is forced. If the rule of the mode button changes something when the button becomes set, that rule still runs later than my loop and keeps the last word. Whether any mode rule disables a field still has to be checked; the header only mentions an hour being re-checked against a time of day, so it probably does not.

The loop skips the forced button instead of enabling it and letting the later setEnabled call disable it again. The model announces a change through fieldChanged only when a value differs. Enabling and then disabling would therefore send two needless notifications each time the same profile is laid out again. To know which button to skip, I compute forced and other before the loop. For the GPS channel both are kNone, because its mode slots hold kNone, and the Mode::None branch never uses them.

The loop also skips kGpsPeriodLabel, because sleep and tracker want different states for it, and Fixed carries nothing that says which one applies. Deriving it from the minutes flag would work by coincidence only. So applyProfileLayout decides: the sleep case enables the label after fixed, just as the tracker case already disables it. Laying out the tracker profile twice therefore does not switch the label on and off again.

I leave off alone. Sleep, for example, calls it for SMS, server and mail, and the next fixed or free call on such a channel sets the enabled states itself, so nothing left over there can reach a shown channel. The user profiles keep their meaning too: their dependents still follow isChecked of the send switch, so an unchecked cbSentServer still shows its hours, minutes and mode buttons disabled.

Nothing changes for callers in signature or in use. ProfileSelection just calls applyProfileLayout, and the tests read ProfileLayout::channel and set its sendSwitch before laying out. Two comments need to follow the code, though. The one at the top of the file suggests that the rule alone takes care of the dependents, and the one in the tracker case says that fixed checks cbOnlyGPSEn without mentioning that the rule may not run.

A test should install switch rules that enable and disable the dependents, and then compare a fixed profile reached from different predecessors. Going from tracker to sleep should leave Label47 enabled, and going back to tracker should leave it disabled. For a channel with mode buttons, changing the forced mode while the switch stays checked should leave exactly the forced button disabled. A further check could start with a checked switch and a disabled hours field, and expect fixed to enable the field.

@@ -2,9 +2,11 @@
  * Shows, hides, moves and forces the four reporting channels of the profile page according to the
  * selected profile index. kChannels describes each channel's controls in ChannelId order.
  * applyProfileLayout first puts the captions in place, then calls off, fixed or free for each
- * channel. Every change goes through the settings model, so checking or unchecking a send switch
- * runs that switch's dependent-control rule, and the order of steps inside off and fixed relies on
- * that.
+ * channel. Every change goes through the settings model, so a send switch that changes state runs
+ * its dependent-control rule, and the order of steps inside off and fixed relies on that. A switch
+ * that already stands as asked runs no rule, so fixed and free also set the enabled state of the
+ * dependent controls themselves. A fixed channel therefore ends with the same controls enabled
+ * whichever profile was shown before; the GPS period label is settled by applyProfileLayout.
  */
 #include "profiles/ProfileLayout.h"
 
@@ -41,6 +43,21 @@
 // The GPS channel's stand-in for the mode buttons it does not have.
 constexpr F kGpsPeriodLabel = F::Label47;
 
+// The controls that are of use only while the channel sends: the hours and minutes with their
+// labels, and the mode buttons. The GPS channel has no mode buttons, so its period label takes
+// their place in the list.
+std::vector<F> dependentsOf(const ProfileLayout::Channel &c)
+{
+    std::vector<F> dependents{c.hoursLabel, c.minutesLabel, c.hours, c.minutes};
+    if (c.periodMode == kNone) {
+        dependents.push_back(kGpsPeriodLabel);
+    } else {
+        dependents.push_back(c.periodMode);
+        dependents.push_back(c.timeMode);
+    }
+    return dependents;
+}
+
 } // namespace
 
 ProfileLayout::ProfileLayout(DeviceSettings &settings)
@@ -73,6 +90,9 @@
     case ProfileSleep:
         // Sleep keeps only the GPS channel, with no mode buttons and no minutes field.
         fixed(gps, {kFirstTop, wakeUp, Mode::None, false});
+        // After the tracker profile cbOnlyGPSEn is already checked, so its rule does not run and
+        // the label would stay greyed from there.
+        m_settings.setEnabled(kGpsPeriodLabel, true);
         off(sms);
         off(server);
         off(mail);
@@ -91,8 +111,9 @@
         break;
     case ProfileTracker:
         fixed(gps, {kFirstTop, locateEvery, Mode::None, true});
-        // fixed checks cbOnlyGPSEn, whose rule enables this label; disabling it afterwards keeps
-        // it greyed.
+        // When fixed has to check cbOnlyGPSEn, the switch's rule enables this label; disabling it
+        // afterwards keeps it greyed. fixed itself does not set the label's enabled state, because
+        // the sleep profile wants it the other way.
         m_settings.setEnabled(kGpsPeriodLabel, false);
         off(sms);
         fixed(server, {kSecondTop, sendEvery, Mode::Period, false});
@@ -131,6 +152,19 @@
     // Checked before the mode is forced: the switch's rule enables both mode
     // buttons, and the forced one must end disabled.
     m_settings.setChecked(c.sendSwitch, true);
+
+    // Both are kNone for the GPS channel, which has no mode buttons.
+    const F forced = how.mode == Mode::Time ? c.timeMode : c.periodMode;
+    const F other = how.mode == Mode::Time ? c.periodMode : c.timeMode;
+    // A switch that was checked already has run no rule, and the profile shown before may have
+    // left a control disabled, such as the mode button it forced. The button forced now is left
+    // out, so that laying out the same profile again does not enable and disable it in turn. The
+    // GPS period label is left to applyProfileLayout.
+    for (const F f : dependentsOf(c)) {
+        if (f != forced && f != kGpsPeriodLabel)
+            m_settings.setEnabled(f, true);
+    }
+
     m_settings.setVisible(c.sendSwitch, false);
     if (c.caption != kNone) {
         m_settings.setText(c.caption, how.caption);
@@ -140,9 +174,7 @@
         m_settings.setVisible(kGpsPeriodLabel, false);
     } else {
         // Example: Mode::Time on the SMS channel checks and disables rbTimeIn, unchecks
-        // rbEveryTime, and hides both buttons.
-        const F forced = how.mode == Mode::Time ? c.timeMode : c.periodMode;
-        const F other = how.mode == Mode::Time ? c.periodMode : c.timeMode;
+        // rbEveryTime but leaves it enabled, and hides both buttons.
         m_settings.setChecked(forced, true);
         m_settings.setEnabled(forced, false);
         m_settings.setChecked(other, false);
@@ -163,17 +195,12 @@
     if (c.caption != kNone)
         m_settings.setVisible(c.caption, false);
 
-    std::vector<F> dependents{c.hoursLabel, c.minutesLabel, c.hours, c.minutes};
-    // The GPS channel has no mode buttons, so its period label takes their place in the list and
-    // its switch is re-enabled here. For the other channels the switch's enabled state is left as
-    // it is.
-    if (c.periodMode == kNone) {
-        dependents.push_back(kGpsPeriodLabel);
+    // The GPS channel, known by its missing mode buttons, has its switch re-enabled here. For the
+    // other channels the switch's enabled state is left as it is.
+    if (c.periodMode == kNone)
         m_settings.setEnabled(c.sendSwitch, true);
-    } else {
-        dependents.push_back(c.periodMode);
-        dependents.push_back(c.timeMode);
-    }
+
+    const std::vector<F> dependents = dependentsOf(c);
     // The dependents follow the switch's current checked state, since free does not change the
     // switch. For example, an unchecked cbSentServer leaves its hours, minutes and mode buttons
     // visible but disabled.
